When a list of steps breaks a rule in one run but not in the next, `Runner::report()` fails its reader. It can return an empty string although it has just seen the failure. It can also print the whole list under the words "the shortest prefix", which is then untrue. These are the failures hardest to catch again, so the report should say that the runs differ, show how they ended and how often, and give the seed and the step count that cover the failures seen. A failure that ends every run after the same step should be reported exactly as today.

`Runner::report()` rests on the assumption that a seed decides everything. It asks `shortestFailingPrefix()` for a prefix, runs that prefix once more to learn the rule's name, and returns an empty `QString` when that last run passes. While replays agree this is right, because the last run only confirms what is known. When they disagree, the last run has the power to erase a failure that an earlier run inside the same call has already found.

The fallback in `shortestFailingPrefix()` shows that disagreement was already considered. If the prefix fails at another step or not at all, the function returns the whole list, so that its caller still holds something that failed. `report()` cannot tell that case from the normal one, because both arrive as a plain `QVector<Step>`. It therefore goes on as if it held a shortest prefix.

Take a list of 200 steps whose first run breaks a rule at index 41, while the replay of the 42-step prefix passes. `shortestFailingPrefix()` returns all 200 steps. If the next run passes as well, `failure` is empty and so is the report. If that run breaks a rule at index 120 instead, the report prints `HMI_RANDOM_STEPS=200`, calls the 200 steps the shortest prefix, and hands them to `reduced()`. The latter drops steps as long as some rule still breaks, so with differing runs it keeps or drops steps partly by luck.

This matters because the random test calls `run()` first and prints `report()` when that run has failed. An empty report at that point leaves a red test without a seed, a rule or a step to start from. The cause of such a failure is probably something that outlives a world or depends on time, and then knowing how often it occurs and where is the best lead available.

I want `report()` to collect evidence before it draws a conclusion. It runs the list `steadyRuns` times, which is three, and keeps every result. If none of the runs fails, the report is empty, as the header promises. If all of them end after the same step, the failure is steady and the existing text follows. In any other case the list is run until there are `unsteadyRuns` results, which is ten, and the report becomes a tally of how those runs ended.

I run the full list each time and not the prefix. `run()` returns at its first failure, so for a steady failure a run of the full list stops exactly where a run of the prefix would, and costs the same. For an unsteady failure the full list also shows failures that lie behind the first one, which a prefix would cut off. Three runs is also what the present path spends on a steady failure before it reduces anything, so the normal case becomes no slower. A list that passes now costs three full runs, which is acceptable because `report()` is meant to be called after a failure.

With the same example, suppose the first three runs end at index 41, with no failure, and at index 120. They do not agree, so seven more runs follow. If those all pass, the tally says that 1 of 10 runs broke a rule after step 42, that 8 of 10 broke none, and that 1 of 10 broke a rule after step 121. The report prints `HMI_RANDOM_STEPS=121` and the first 121 steps, which is the shortest list that covers both failures. Steps in the tally count from 1, so that they match the number given to `HMI_RANDOM_STEPS`.

One alternative is to let `shortestFailingPrefix()` say whether its prefix was confirmed. That would change a public signature in the header, and a single confirming run is weak evidence anyway. Another is to keep only the first failure and print it with a warning. That would cure the empty report, but it would say nothing about frequency, and it would still miss the case in which the first run inside `report()` passes and the second fails. So I leave the results of `shortestFailingPrefix()` alone, and only its comment gains a remark that `report()` does its own runs.

The step that has to be computed carefully is the length of the list to print. It is the largest failing index plus one over all results, or 0 when every run passes, and that 0 doubles as the test for an empty report. It has to be computed again after the additional runs, because one of them may fail later than the first three did. An empty list of steps never fails, so it also gives 0 and an empty report.

For steadiness I compare only the step and not the rule's text, which is the comparison that `shortestFailingPrefix()` already makes. A rule's text might contain something that varies from one world to the next, and that alone should not turn a repeatable failure into an unsteady one. The steady report names the rule from the first run, where today it names the one from the last. The two are the same text whenever the runs really agree. The tally does separate different texts, since there the difference is information.

The unsteady report leaves out the reduced list on purpose, because a reduction judged by runs that disagree would look more certain than it is. In its format I pass all four strings to a single `arg()` call, so that a percent sign and digit in a rule's text cannot be taken for a placeholder. The steady format string stays as it is, because tests probably look for parts of it. The comment at the top of the file has to describe both outcomes, since `report()` no longer simply joins the two other functions.

A test can pin this down with a `MakeRule` that counts how many rules it has made and lets only some of them complain. A rule that fails in the second run alone should give a report with "1 of 10 runs" and "9 of 10 runs" in it, and with a step count that ends at the failing step. A rule that fails at a different step in each run should give the count of the latest one. The existing check on `faultySteps` covers the steady side, where the text has to stay the same.

@@ -2,9 +2,11 @@
  * Replays lists of steps against a World built anew from one seed. After each step it checks the
  * rules that must always hold, then an optional extra rule. run() is the base of the rest:
  * shortestFailingPrefix() cuts a list after its first failing step, and reduced() drops chunks of
- * steps as long as some rule still breaks. report() joins both with the seed and the step count
- * needed to repeat the failure. A fresh ExtraRule is made through MakeRule for each run, so a rule
- * that counts starts from zero every time.
+ * steps as long as some rule still breaks. report() runs a list several times: when all runs end
+ * after the same step, it gives the shortest prefix, what reduced() leaves of it, and the seed and
+ * the step count needed to repeat the failure; when they differ, it tallies how they ended. A fresh
+ * ExtraRule is made through MakeRule for each run, so a rule that counts starts from zero every
+ * time.
  */
 #include "run.h"
 
@@ -13,7 +15,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// What one run ended in; empty when no rule was broken.
+using Outcome = std::optional<Failure>;
+
+// A failure is steady when this many runs end after the same step; otherwise the list is run until
+// there are unsteadyRuns outcomes to tally.
+constexpr int steadyRuns = 3;
+constexpr int unsteadyRuns = 10;
 
 // Puts each step on its own line, indented by two spaces, with no newline after the last; the
 // report's format adds the newlines around it.
@@ -23,6 +35,41 @@
     for (const Step &step : steps) {
         lines.append("  " + toText(step));
     }
+    return lines.join('\n');
+}
+
+// The length of the shortest prefix that covers every failure of these runs; 0 when all passed.
+int stepsToLastFailure(const QVector<Outcome> &outcomes)
+{
+    int count = 0;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome) {
+            count = qMax(count, outcome->step + 1);
+        }
+    }
+    return count;
+}
+
+// One line for each way in which the runs ended, in the order in which they came up. Steps are
+// counted from 1, to match HMI_RANDOM_STEPS.
+QString tallied(const QVector<Outcome> &outcomes)
+{
+    QStringList endings;
+    for (const Outcome &outcome : outcomes) {
+        endings.append(outcome ? QStringLiteral("after step %1: %2")
+                                         .arg(outcome->step + 1)
+                                         .arg(outcome->rule)
+                               : QStringLiteral("no rule broken"));
+    }
+    QStringList lines;
+    for (const QString &ending : endings) {
+        lines.append(QStringLiteral("  %1 of %2 runs, %3")
+                             .arg(endings.count(ending))
+                             .arg(endings.size())
+                             .arg(ending));
+    }
+    // Equal endings have equal counts and so give equal lines.
+    lines.removeDuplicates();
     return lines.join('\n');
 }
 
@@ -68,7 +115,8 @@
     const QVector<Step> prefix = steps.mid(0, failure->step + 1);
     const auto again = run(prefix);
     // When the prefix fails at another step or not at all, the whole list is returned instead, so
-    // the caller still gets a list that failed.
+    // the caller still gets a list that failed. The result does not tell the two cases apart, so
+    // report() does runs of its own.
     return again && again->step == failure->step ? prefix : steps;
 }
 
@@ -96,12 +144,36 @@
 
 QString Runner::report(const QVector<Step> &steps) const
 {
-    const QVector<Step> prefix = shortestFailingPrefix(steps);
-    // Run again to learn the rule's name; an empty prefix gives no failure, hence an empty report.
-    const auto failure = run(prefix);
-    if (!failure) {
+    // A run stops at its first failure, so running the whole list costs no more than running the
+    // prefix as long as the failure is steady.
+    QVector<Outcome> outcomes;
+    while (outcomes.size() < steadyRuns) {
+        outcomes.append(run(steps));
+    }
+    const int count = stepsToLastFailure(outcomes);
+    if (count == 0) {
         return QString();
     }
+    // Only the steps are compared, as in shortestFailingPrefix(), not the texts of the rules.
+    const bool steady =
+            std::all_of(outcomes.cbegin(), outcomes.cend(), [count](const Outcome &outcome) {
+                return outcome && outcome->step + 1 == count;
+            });
+    if (!steady) {
+        while (outcomes.size() < unsteadyRuns) {
+            outcomes.append(run(steps));
+        }
+        // Counted again, as one of the additional runs may have failed later. Nothing is reduced:
+        // with runs that differ, chance would decide which steps are dropped.
+        const int covering = stepsToLastFailure(outcomes);
+        return QStringLiteral("Broken, but not alike in all runs:\n%1\n"
+                              "HMI_RANDOM_SEED=%2 HMI_RANDOM_STEPS=%3, up to the last failure:\n"
+                              "%4\n")
+            .arg(tallied(outcomes), QString::number(m_seed), QString::number(covering),
+                 listed(steps.mid(0, covering)));
+    }
+    const Outcome failure = outcomes.first();
+    const QVector<Step> prefix = steps.mid(0, count);
     const QVector<Step> few = reduced(prefix);
     // The seed and the prefix length are printed as the variables that seeds.cpp reads, so setting
     // them replays exactly this prefix.
